Several task table tests write out by hand how a table is filled and how it is shown to be empty, and they do not check equally much. The resize test accepts an empty table on the in-use count alone, although a slot's kind could still be wrong. When filling the fixture's table goes wrong, the test carries on with a half-filled table and reports misleading follow-up failures. These tests should share one meaning of "full" and one of "all free", stop when filling fails, and report the failure at the test's own line. No existing check may be lost.

The fixture has a member `claimAll()` that claims `kTaskSlotCount` slots and asserts that each claim returns the next index. It can only fill the fixture's own table, and only at the default size. The tests that construct their own `TaskTable` therefore repeat the same loop with a different upper bound: `size` in one, `row.size` in another, `kMaxLookupsInFlight` in the third. After each of these three loops comes the same question, whether one more claim returns -1.

The copies also differ in what they check. The test for a table made with a given size and the one with the largest size verify both the refusal and the in-use count. The resize test verifies the refusal but not the count after filling. The fixture's `claimAll()` verifies neither. These differences look accidental to me, because the tests all want the same state: every slot handed out in ascending order and nothing left.

The comment on `claimAll()` admits a second weakness: a failed ASSERT leaves only the helper, not the calling test. In googletest a fatal assertion merely returns from the function it stands in. Suppose the fourth claim returned 5 instead of 3. The helper would stop with four slots taken, and `WaitForFreeSlotEndsAtItsBound` would still go on to its wait and to the expectation that a claim returns -1. That claim would probably succeed, so a second failure would appear that says nothing about the bound.

The empty state has the same problem. `ClearAllFreesEverySlot` checks the in-use count and then the kind of every slot. `ReleaseOfAFreeSlotChangesNothing` checks the kind of slot 3 and the count, and after the out-of-range releases only the count. The resize test checks only the count. The header says that `resize()` leaves all slots Free, so the count alone is a weaker statement than the one the tests are after.

I want two helpers that take the table as a parameter: `claimAll(table)` and `allFree(table)`. They sit in the anonymous namespace ahead of the fixture, so the fixture tests and the plain `TEST` cases can both call them. The fixture is then left with nothing but its table. The name `claimAll` stays, since it still describes the action.

Both return `::testing::AssertionResult` rather than asserting inside themselves. This is what solves the early-exit problem: the caller writes `ASSERT_TRUE(claimAll(table))`, so the fatal return happens in the test body. The failure is also reported at the caller's line, together with the text the helper streamed into it. With the wrong fourth claim from above, the message reads "claim 3 returned 5" and the test ends there.

The obvious alternative is to keep a void helper full of ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but the primary failure would still point into the helper, and any non-fatal EXPECT inside it would slip through. Moving the size tests into the fixture is another option, but they construct tables of their own sizes, and a fixture with one default-constructed table does not suit them.

The loop in `claimAll` runs to `table.size()`, which raises the question of whether the table is now judged by its own word. It is not, because the sizes remain pinned separately. Both the constructor test and the resize test compare `table.size()` with the expected number just before filling, and the largest-size test asserts it against `kMaxLookupsInFlight`. A table that reported a wrong size would fail on those lines, not pass quietly through the helper.

Take a table made with a size of 3. Today the loop claims 0, 1 and 2, the next claim gives -1, and the in-use count is 3. With the helper, exactly the same five calls happen in the same order, and the test then continues with `validSlot(size)` as before. The difference shows only on failure: the refusal and the count were non-fatal expectations, and now a wrong value ends the test, which makes sense because the release checks that follow depend on a full table.

For the empty side, consider a resize that brought the count to 0 but left slot 2 with kind Reverse. Under the present lines the row gets past `countTasksInUse()`, and the claims that follow may well overwrite the evidence, since a claim sets the kind again. Under the new lines `allFree` reports "slot 2 is not Free" before any claim is made. I use EXPECT there, because filling the table afterwards still gives useful information for that row.

`ReleaseOfAFreeSlotChangesNothing` calls `allFree` twice, once after releasing slot 3 and once after the two out-of-range releases. The first call covers the old check on slot 3, because it visits every slot, and it would also notice a release that touched a neighbour. The second now looks at kinds as well as the count. Since each failure is reported at the calling line, the two calls can be told apart.

One consequence needs a look: `claimAll` now makes a refused claim on the full table, which the fixture's version did not. In `LowestFreeIndexWinsAndAFullTableRefuses` the mark "kept" is written to slot 7 only after filling, and the test then makes its own refused claim. So the proof that a refusal clears nothing is intact, and that expectation has to stay in the test and not be dropped as a duplicate of the helper's. In the two waiting tests, a refused claim should leave the full table as it was.

The largest-size test gathers the reply pointers inside its claim loop, so that loop has to be split. It first fills the table and then walks the slots to collect `reply`. According to the header a claimed slot holds its buffer for as long as it is claimed, so reading the pointers after the last claim gives the same set for the sort and the overlap checks. The cost is one more pass over the slots, which is negligible in a test.

The tests themselves are the verification here, and they should pass against the table as it stands. The precondition also has to remain written down: `claimAll` is valid only on a new or just cleared table, because released slots come back last first and would break the ascending order. The resize test respects this by clearing the table at the end of each row. I keep that remark in the helper's comment and drop the sentence about the ASSERT, which no longer applies.

@@ -21,18 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// Claims every slot and checks that the table is then full: one more claim is refused and all
+// slots count as in use. Relies on a new or just cleared table handing out indexes in ascending
+// order. Use it with ASSERT_TRUE, so that a failure ends the calling test.
+::testing::AssertionResult claimAll(TaskTable& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const int slot = table.claimTask();
+        if (slot != i) {
+            return ::testing::AssertionFailure() << "claim " << i << " returned " << slot;
+        }
+    }
+    const int extra = table.claimTask();
+    if (extra != -1) {
+        return ::testing::AssertionFailure() << "the full table handed out slot " << extra;
+    }
+    const int inUse = table.countTasksInUse();
+    if (inUse != table.size()) {
+        return ::testing::AssertionFailure()
+               << inUse << " slots in use, expected " << table.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No slot counts as in use and every slot's kind is Free.
+::testing::AssertionResult allFree(TaskTable& table)
+{
+    const int inUse = table.countTasksInUse();
+    if (inUse != 0) {
+        return ::testing::AssertionFailure() << inUse << " slots in use, expected none";
+    }
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.task(i).kind.load() != LookupKind::Free) {
+            return ::testing::AssertionFailure() << "slot " << i << " is not Free";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TaskTableTest : public ::testing::Test
 {
 protected:
-    // Relies on a new or just cleared table handing out indexes in ascending order. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void claimAll()
-    {
-        for (int i = 0; i < kTaskSlotCount; ++i) {
-            ASSERT_EQ(table.claimTask(), i);
-        }
-    }
-
     TaskTable table;
 };
 
@@ -96,7 +125,7 @@
     EXPECT_EQ(table.claimTask(), 1);
 
     table.clearAllTasks();
-    claimAll();
+    ASSERT_TRUE(claimAll(table));
     // Marks a held slot, to show that a refused claim clears nothing.
     std::strcpy(table.task(7).hostName, "kept");
     EXPECT_EQ(table.claimTask(), -1);
@@ -110,11 +139,7 @@
         SCOPED_TRACE(size);
         TaskTable table(size);
         EXPECT_EQ(table.size(), size);
-        for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(table.claimTask(), i);
-        }
-        EXPECT_EQ(table.claimTask(), -1);
-        EXPECT_EQ(table.countTasksInUse(), size);
+        ASSERT_TRUE(claimAll(table));
         // Valid indexes run from 0 to size - 1, so size itself is the first one outside.
         EXPECT_FALSE(table.validSlot(size));
         table.releaseTask(size); // outside the table: ignored
@@ -127,24 +152,20 @@
 TEST_F(TaskTableTest, ReleaseOfAFreeSlotChangesNothing)
 {
     table.releaseTask(3);
-    EXPECT_EQ(table.task(3).kind.load(), LookupKind::Free);
-    EXPECT_EQ(table.countTasksInUse(), 0);
+    EXPECT_TRUE(allFree(table));
     table.releaseTask(-1); // out of range: ignored
     table.releaseTask(kTaskSlotCount);
-    EXPECT_EQ(table.countTasksInUse(), 0);
+    EXPECT_TRUE(allFree(table));
 }
 
 TEST_F(TaskTableTest, ClearAllFreesEverySlot)
 {
-    claimAll();
+    ASSERT_TRUE(claimAll(table));
     // Makes one slot differ from the Reverse kind a claim sets, so clearing has to free both
     // kinds.
     table.task(4).kind = LookupKind::Forward;
     table.clearAllTasks();
-    EXPECT_EQ(table.countTasksInUse(), 0);
-    for (int i = 0; i < kTaskSlotCount; ++i) {
-        EXPECT_EQ(table.task(i).kind.load(), LookupKind::Free);
-    }
+    EXPECT_TRUE(allFree(table));
 }
 
 TEST_F(TaskTableTest, WaitForFreeSlotReturnsAtOnceWhenOneIsFree)
@@ -156,7 +177,7 @@
 
 TEST_F(TaskTableTest, ReleaseWakesAWorkerWaitingForASlot)
 {
-    claimAll();
+    ASSERT_TRUE(claimAll(table));
     // Atomic because this thread reads it while the worker may be writing it.
     std::atomic<bool> woke{false};
     std::thread worker([&] {
@@ -174,7 +195,7 @@
 
 TEST_F(TaskTableTest, WaitForFreeSlotEndsAtItsBound)
 {
-    claimAll();
+    ASSERT_TRUE(claimAll(table));
     // Returning does not promise a free slot, so a caller has to claim again and still handle -1.
     table.waitForFreeSlot(1ms);
     EXPECT_EQ(table.claimTask(), -1);
@@ -259,14 +280,11 @@
 {
     TaskTable table(kMaxLookupsInFlight);
     ASSERT_EQ(table.size(), kMaxLookupsInFlight);
+    ASSERT_TRUE(claimAll(table));
     std::vector<unsigned char*> replies;
-    for (int i = 0; i < kMaxLookupsInFlight; ++i) {
-        const int slot = table.claimTask();
-        ASSERT_EQ(slot, i);
+    for (int slot = 0; slot < kMaxLookupsInFlight; ++slot) {
         replies.push_back(table.task(slot).reply);
     }
-    EXPECT_EQ(table.claimTask(), -1);
-    EXPECT_EQ(table.countTasksInUse(), kMaxLookupsInFlight);
     // Sorting puts equal pointers side by side, so one adjacent_find pass proves that no two slots
     // share a buffer.
     std::sort(replies.begin(), replies.end());
@@ -317,11 +335,8 @@
         SCOPED_TRACE(row.asked);
         ASSERT_TRUE(table.resize(row.asked));
         EXPECT_EQ(table.size(), row.size);
-        EXPECT_EQ(table.countTasksInUse(), 0);
-        for (int i = 0; i < row.size; ++i) {
-            ASSERT_EQ(table.claimTask(), i);
-        }
-        EXPECT_EQ(table.claimTask(), -1);
+        EXPECT_TRUE(allFree(table));
+        ASSERT_TRUE(claimAll(table));
         // Needed before the next row, as resize() refuses while any slot is in use.
         table.clearAllTasks();
     }
